The codec choice tests say that rv20 stays an audience's codec until a host chooses another, but they only check whether a job's set-up accepts or refuses a name. A changed default, or a choice that carries over into the next job, would pass them unnoticed. Check the codec in the written file at the narrowband, ISDN, broadband and default audiences, with rv40 chosen and then with nothing chosen.

The comment above OnlyOurVideoCodecsCanBeChosen makes two promises: an unknown name is refused, and rv20 stays the codec an audience answers for until a host chooses another. The test keeps only the first. It looks at setup_status() of a job that asks for "ac3" and of one whose codec is accepted, and it never records anything, so nothing there shows which codec an unasked audience writes. If the SDK's default became rv40, both status checks would still hold.

The second promise has a less obvious side. The jobs of one test share the fixture's sdk_, so a "codec" value set on one job's video stream could leak into a later job if the SDK kept it with its audience definitions rather than with the job. I expect that each job gets settings of its own, and the check should hold it to that. This is why the order matters: at each audience I record with rv40 first and with a null video_codec straight afterwards. With the unasked job first, a leak at that audience would go unseen.

I could ask the video stream for its "codec" property instead, but the route from the job through its output profile, media profile and audience is long, and the answer would only be what the SDK says of itself. What a host cares about is the file, and media_probe::Probe already gives FFmpeg's codec name without decoding a picture. So SdkRv40Choice gets a helper, RecordedCodec, which takes an audience and a codec name, records a clip and returns facts.video.codec. A null name means the same as in JobOptions, namely the audience's own codec.

The clip can be small, because only the stream's codec matters: 176x144, 10 fps, 10 pattern frames and no sound, which is one second of video. I make no claim about the packet count, since the SDK may skip frames to hold a low rate. The job lives in its own block, so it is released and destroyed before the file is probed. The file name carries the audience and the choice, so no two recordings of the test share a file, and Options lists them for TearDown, which removes them afterwards unless VANTROPEU_KEEP_FILES is set. If a file does not open, the helper reports the probe's error and the codec comes back empty, so the comparison fails as well.

For audience 1, kNarrowband64k, the first recording goes to rv40_choice_1_rv40.rm and must read back as "rv40"; the second goes to rv40_choice_1_none.rm and must read back as "rv20". Today neither file exists, and a wrong codec in the second case passes this fixture. The same pair runs for kIsdn128k, kBroadband512k and producer::kDefaultAudienceIndex, with a trace naming the audience so that a failure can be placed. The comment on the set-up test then shrinks to what that test does, and the rv20 promise moves to the test that checks it.

@@ -356,10 +356,35 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, SdkScrollingDots,
                          ::testing::Values(DotsCase{"rv40", 80, 64}, DotsCase{"rv20", 112, 96}));
 
-class SdkRv40Choice : public sdk_driver::SdkJobTest {};
-
-// A name that is not one of our video codecs is refused; rv20 stays the
-// codec an audience answers for until a host chooses another.
+class SdkRv40Choice : public sdk_driver::SdkJobTest {
+protected:
+    // The codec libavformat finds in a second of the pattern recorded at an
+    // audience, with the codec a host chooses (null: it chooses none).
+    std::string RecordedCodec(int audience, const char* video_codec) {
+        JobOptions options = Options("rv40_choice_" + std::to_string(audience) + "_" +
+                                     (video_codec != nullptr ? video_codec : "none") + ".rm");
+        options.width = 176;
+        options.height = 144;
+        options.fps = 10.0;
+        options.audience = audience;
+        options.audio = false;
+        options.video_codec = video_codec;
+        {
+            DirectJob job(sdk_, options);
+            EXPECT_GE(job.setup_status(), 0);
+            EXPECT_GE(job.Start(), 0);
+            sdk_driver::FeedPattern(job, options, 10);
+            EXPECT_GE(job.End(), 0);
+            job.Release();
+        }
+        const media_probe::FileFacts facts = media_probe::Probe(options.filename);
+        EXPECT_TRUE(facts.opened) << facts.error;
+        return facts.video.codec;
+    }
+};
+
+// A name that is not one of our video codecs is refused when the job is
+// set up; one that is, is taken.
 TEST_F(SdkRv40Choice, OnlyOurVideoCodecsCanBeChosen) {
     JobOptions options = Options("rv40_refused.rm");
     options.video_codec = "ac3";
@@ -370,4 +395,15 @@
     EXPECT_GE(chosen.setup_status(), 0);
 }
 
+// rv20 stays an audience's codec until a host chooses another, and a choice
+// holds for its own job: the next one at that audience is rv20 again.
+TEST_F(SdkRv40Choice, AnAudienceIsCodedInRv20UntilAHostChoosesAnother) {
+    for (const int audience :
+         {kNarrowband64k, kIsdn128k, kBroadband512k, static_cast<int>(producer::kDefaultAudienceIndex)}) {
+        SCOPED_TRACE("audience " + std::to_string(audience));
+        EXPECT_EQ(RecordedCodec(audience, "rv40"), "rv40");
+        EXPECT_EQ(RecordedCodec(audience, nullptr), "rv20");
+    }
+}
+
 }  // namespace
